When a member's value cannot be stored in its column, or a stored value cannot be read into its member, the database error gives only a number and a general description. A recordset may bind dozens of fields, so neither the user nor the maintainer can tell which field was refused or what it held.

The error description should also name the column and show the refused value. For an over-long text it should give the length and the permitted length, and long texts should appear shortened. Error number, source and existing description text must stay as they are.

MemberToStored and StoredToMember carry a value between a bound member and its column. Both pass the value on to the Store and Read functions of DaoConvert.h, and those functions throw a CDaoException* when they refuse it. The number is 3349 for a value out of range, 3163 for an over-long text and 3464 for text where a number belongs.

The Store functions receive a column type, a size, a value and a source string, and the Read functions receive even less. None of them receives a column name, so none can mention one. The binding does have the name, in b.column, but today MemberToStored and StoredToMember let the exception pass without adding it. That is the whole cause of the vague message.

Take a Short member holding 300, bound to a dbByte column called Anzahl. Byte columns take 0 to 255, so the conversion throws 3349 with its general description, and that is all the user gets. With the new code the same exception arrives with the same number and source, and its description ends in " (Feld 'Anzahl', Wert 300)". The description is German, so the addition is German too.

I could add a column parameter to the Store and Read functions, but they are declared elsewhere and also serve work that has no binding, such as Seek keys and copies between columns. Catching the exception in CDaoRecordset would mean repeating the handler at each of its calls. The two functions that take a FieldBinding are the narrowest place where the name, the value and the error are all at hand.

Inside the handler I could free the caught exception and call AfxThrowDaoException with the column as its detail argument. That would lose any detail the conversion had already put in the description, and it would rebuild the other fields from the number alone. Appending to m_strDescription and rethrowing with a plain throw keeps the same heap object, so whoever catches it still frees it with Delete() exactly once.

A default-constructed CDaoException has a null m_pErrorInfo. The conversions presumably always throw through the constructor that fills it, but NameColumn tests the pointer anyway, because a crash while improving a message would be a bad trade. If there is no error info, the exception simply passes on unchanged.

TryMemberToStored needs separate treatment. It calls MemberToStored with an empty source, deletes the exception and returns false, so nobody reads that description. I therefore move the conversion itself into ConvertMember, which TryMemberToStored calls directly, and MemberToStored becomes the wrapper that adds the column. The refused attempt then builds no message. The stored argument still keeps its earlier value on failure, because the assignment still happens only after the conversion has returned.

CDaoRecordset calls MemberToStored right after such a check fails, precisely in order to throw, so an update that finds a bad member gets the fuller text. BindMember sends over-long texts and infinite Singles to MemberToStored as well, so its errors gain the column without any change to its logic. Only its comment gets a few more words.

On the read side, AssignMember takes over the conversion and StoredToMember wraps it in the same way. The value to show there is the stored one, since the member still holds whatever it held before. ViewToMemberConverted hands the column's value to StoredToMember, so a row fetched from the file is covered too. A dbLong column Nummer holding 70000, read into a Short, now ends with " (Feld 'Nummer', Wert 70000)".

Numbers go through std::to_chars rather than a printf-style call. It ignores the locale, gives the shortest digits that restore the value, and writes inf or nan for values that are not finite, which matters because an infinite Single is one of the refused values. The longest shortest-form double takes 24 characters, so the 32-character buffer is enough. DescribeMember formats a Single as a float, because widening 0.1f to double first would show 0.10000000149011612 instead of 0.1.

Texts need a limit, since a refused text is by nature a long one and could fill a message box. QuotedText shows at most 40 characters and marks a cut with three dots inside the quotes. It uses CString's GetLength and Left, which count characters and never split one, so an umlaut at the cut stays whole. A text of exactly 40 characters is shown in full.

For a Text member the content alone does not explain the refusal, so DescribeMember adds the length and the limit, both in characters. Twelve letters in a column of size 10 called Ort end as " (Feld 'Ort', Wert 'abcdefghijkl', 12 Zeichen, erlaubt 10)". The limit comes from NaturalSize with dbText, and CDaoRecordset checks IsCompatible when it resolves a binding, so a Text member does not normally meet a numeric column.

The visible change is the longer description. Code that tests m_lErrorCode is unaffected, but any place that compares a whole description for one of these errors would now differ, and that still has to be checked. GetErrorText probably returns the description, in which case the addition reaches the user without further work. Successful conversions return and assign what they did before.

Tests should pin the number, the source and the unchanged start of the description, followed by the exact ending, for one write and one read. Further cases worth having are an over-long text with umlauts, where the count must be characters and not bytes, texts of 40 and 41 characters read into a numeric member, and an infinite Single. A last one should confirm that TryMemberToStored still returns false and leaves its output alone.

@@ -4,7 +4,8 @@
  * through BindMember, which gives the statement the member directly where it can and otherwise
  * goes through MemberToStored. A read enters through ViewToMemberConverted, which hands the
  * column's value to StoredToMember. Members are reached through an untyped pointer, so a binding's
- * kind must name the real type behind it.
+ * kind must name the real type behind it. The Store and Read functions know no column, so an error
+ * of theirs gets the column's name and the refused value added to its description on the way out.
  */
 #include "platform/dao/DaoFieldBinding.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dao/DaoConvert.h"
 #include "platform/dao/DaoTypes.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +45,68 @@
     return false;
 }
 
-DaoValue MemberToStored(const FieldBinding& b, const char* source)
+// The most characters of a text that an error shows.
+static constexpr int kShownChars = 40;
+
+// A number in the shortest digits that give the value back, with '.' as the decimal point whatever
+// the locale; "inf" or "nan" for a real that is not finite.
+template <typename T>
+static std::string NumberText(T value)
+{
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+// A text in quotes, cut after kShownChars characters.
+static std::string QuotedText(const CString& text)
+{
+    if (text.GetLength() <= kShownChars)
+        return "'" + text.Str() + "'";
+    return "'" + text.Left(kShownChars).Str() + "...'";
+}
+
+// The member's value for an error: a text with its length and the column's limit, both in
+// characters, any other kind as a number.
+static std::string DescribeMember(const FieldBinding& b)
+{
+    switch (b.kind) {
+    case MemberKind::Bool: return NumberText(Member<BOOL>(b));
+    case MemberKind::Byte: return NumberText(int(Member<BYTE>(b)));
+    case MemberKind::Short: return NumberText(int(Member<short>(b)));
+    case MemberKind::Long: return NumberText(Member<LONG>(b));
+    // Not widened: as a double, 0.1f would show digits that nobody entered.
+    case MemberKind::Single: return NumberText(Member<float>(b));
+    case MemberKind::Double: return NumberText(Member<double>(b));
+    case MemberKind::DateTime: return NumberText(Member<COleDateTime>(b).m_dt);
+    case MemberKind::Text:
+        return QuotedText(Member<CString>(b)) + ", " + NumberText(Member<CString>(b).GetLength()) +
+               " Zeichen, erlaubt " + NumberText(NaturalSize(dbText, b.columnSize));
+    }
+    return std::string();
+}
+
+// The stored value for an error.
+static std::string DescribeStored(const DaoValue& stored)
+{
+    if (const int64_t* integer = std::get_if<int64_t>(&stored))
+        return NumberText(*integer);
+    if (const double* real = std::get_if<double>(&stored))
+        return NumberText(*real);
+    if (const std::string* text = std::get_if<std::string>(&stored))
+        return QuotedText(CString(*text));
+    return "Null";
+}
+
+// Appends the column and the refused value to the description; number and source stay.
+static void NameColumn(CDaoException* e, const FieldBinding& b, const std::string& value)
+{
+    if (e->m_pErrorInfo)
+        e->m_pErrorInfo->m_strDescription += CString(" (Feld '" + b.column + "', Wert " + value + ")");
+}
+
+// MemberToStored with the errors as the Store functions throw them.
+static DaoValue ConvertMember(const FieldBinding& b, const char* source)
 {
     const short type = b.columnType;
     const LONG size = b.columnSize;
@@ -62,7 +125,18 @@
     return std::monostate();
 }
 
-void StoredToMember(const FieldBinding& b, const DaoValue& stored, const char* source)
+DaoValue MemberToStored(const FieldBinding& b, const char* source)
+{
+    try {
+        return ConvertMember(b, source);
+    } catch (CDaoException* e) {
+        NameColumn(e, b, DescribeMember(b));
+        throw;
+    }
+}
+
+// StoredToMember with the errors as the Read functions throw them.
+static void AssignMember(const FieldBinding& b, const DaoValue& stored, const char* source)
 {
     switch (b.kind) {
     // Read as a real, so that a fraction such as 0.5 also counts as set.
@@ -82,12 +156,22 @@
     }
 }
 
+void StoredToMember(const FieldBinding& b, const DaoValue& stored, const char* source)
+{
+    try {
+        AssignMember(b, stored, source);
+    } catch (CDaoException* e) {
+        NameColumn(e, b, DescribeStored(stored));
+        throw;
+    }
+}
+
 bool TryMemberToStored(const FieldBinding& b, DaoValue& stored)
 {
     try {
         // On failure stored keeps its earlier value, because the assignment happens only after the
-        // conversion has returned.
-        stored = MemberToStored(b, "");
+        // conversion has returned. Nobody reads the error, so it is not given the column's name.
+        stored = ConvertMember(b, "");
         return true;
     } catch (CDaoException* e) {
         // The exception was caught by pointer and goes no further, so it has to be freed here.
@@ -108,7 +192,8 @@
 void BindMember(Statement& statement, int index, const FieldBinding& b, const char* source)
 {
     // The flag speaks for the pair of types, ExactlyStorable for the present value. An infinite
-    // Single or an over-long text fails the second test and so meets the checks of MemberToStored.
+    // Single or an over-long text fails the second test and so meets the checks of MemberToStored,
+    // whose error names the column.
     if (b.exact && ExactlyStorable(b)) {
         // What MemberToStored gives for these; anything else goes the long way.
         switch (b.kind) {
